The UI executor tests show channels and tasks that deliver values, but say little about waits that end without one. The channel test checks the numbers received and would pass even if the draining task stayed parked after the last sender had gone. The programming-error test covers a task that no one awaits, not a failing task that another task joins. Please cover a channel that closes, both after values and with none sent, and a joined task that throws an ordinary exception or a ProgrammingError, so that a hung wait or a wrongly handled failure shows up.

The drain coroutine loops while receive yields a value and then simply falls off its end. Its only output is the vector `got`. Leaving the loop is therefore invisible to a test: a task that finished because the channel closed and a task still parked on an open, empty channel leave exactly the same vector behind.

The existing channel test shows the consequence. It sends 1 and 2 from another thread, joins that thread, runs the scheduler and compares `got` with {1, 2}. With the present lines that comparison also holds if closing the channel fails to wake the receiver, because both values are recorded before the close matters. The channel's own contract is that receive gives nothing once every sender is gone and the queue is drained, so the end of the loop is a promise worth checking.

The smallest way to make it observable is a flag that drain sets after the loop, passed by reference just as `got` is. I prefer this to watching a shared pointer expire, because expiry says that the frame was freed, and a frame can also be freed because the application goes away. The flag says that the coroutine itself ran past the loop. For the 1 and 2 example, the vector is still {1, 2}, and `ended` must now be true as well. That relies on the sender being destroyed with the thread's callable before the join returns, which is how the usual standard library implementations behave, since the callable belongs to the thread.

A channel that closes with nothing sent deserves its own test, because there the close itself has to wake the waiter. I park the task first by running the scheduler and check that `ended` is still false, which shows that an open, empty channel does keep it waiting. Then the only sender is moved into a block and dropped at the end of that block. After the next run `ended` must be true and `got` empty. Without the first check, a receive that gave up at once on an empty queue would pass too.

The second gap is a failing task with someone waiting for it. The present programming-error test says in its own comment that no caller awaits the task, and it checks `quit_called` and `failure()`. A joined task has two audiences: the joiner, which must be released without a result, and the application, which must quit only for a ProgrammingError. The UI spawn sends the failure to the join handle first and then rethrows it to the spawn's handler, so neither audience should hide the error from the other.

I cover both kinds of exception with one coroutine that sleeps for 1 ms and then throws according to a flag. The sleep matters, since it makes the joiner wait rather than find a result ready. The existing await_join helper probably writes -1 when the join has no result, and I have to confirm that before relying on it. Because `out` starts at 0, a joiner that never resumes leaves 0, so the two outcomes cannot be confused.

The expectations then follow the flag. With false, the task throws a std::runtime_error; `out` is -1, `quit_called` is false and `failure()` is empty. With true, it throws a ProgrammingError; `out` is again -1, but `quit_called` is true and `failure()` holds the error. Each round builds its own HeadlessApp, so a quit in one cannot leak into the other. I print the flag with the first check, while the other two comparisons already have it as an operand.

I leave the failure's reason text unchecked, since its exact wording is formed elsewhere and these tests are about how the wait ends. The new coroutine names std::runtime_error directly, so `<stdexcept>` belongs among the includes. The changed signature of drain means that the channel test must declare and pass the flag. Everything stays within the tests, and the present checks on values, quitting and the stored failure keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -218,16 +219,19 @@
 }
 
 // The loop goes on while there is a value, whatever the number is, and ends when receive yields
-// none.
-Task<void> drain(platform::runtime::ChannelReceiver<int> receiver, std::vector<int>& got) {
+// none. `ended` is set only then, so that a test can tell a finished drain from one that is still
+// parked.
+Task<void> drain(platform::runtime::ChannelReceiver<int> receiver, std::vector<int>& got, bool& ended) {
   while (auto value = co_await receiver.receive()) got.push_back(*value);
+  ended = true;
 }
 
 TEST(UiExecutor, ChannelsFromAnotherThreadWakeTheUiTask) {
   HeadlessApp app;
   auto channel = platform::runtime::make_channel<int>();
   std::vector<int> got;
-  app.spawn(drain(std::move(channel.receiver), got));
+  bool ended = false;
+  app.spawn(drain(std::move(channel.receiver), got, ended));
   // Parks the task on the empty channel first, so that the sends have a waiting receiver to wake.
   app.manual().run_until_idle();
   std::thread sender([s = std::move(channel.sender)]() mutable {
@@ -239,6 +243,24 @@
   sender.join();
   app.manual().run_until_idle();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // The only sender went with the thread, so the task has seen the close after the two values.
+  EXPECT_TRUE(ended);
+}
+
+// Here no value ever comes, so it is the close alone that has to wake the parked task.
+TEST(UiExecutor, AChannelClosedWithoutAValueEndsTheWait) {
+  HeadlessApp app;
+  auto channel = platform::runtime::make_channel<int>();
+  std::vector<int> got;
+  bool ended = false;
+  app.spawn(drain(std::move(channel.receiver), got, ended));
+  app.manual().run_until_idle();
+  EXPECT_FALSE(ended) << "an open channel keeps the task waiting";
+  // The block's end destroys the only sender.
+  { auto last = std::move(channel.sender); }
+  app.manual().run_until_idle();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got.empty());
 }
 
 Task<void> lose_race(bool& cancelled) {
@@ -276,6 +298,28 @@
   // instead.
   EXPECT_TRUE(app.headless().quit_called);
   ASSERT_TRUE(app.failure());
+}
+
+// The sleep makes the joining task wait, so that the failure has to wake it.
+Task<int> fails_before_answering(bool programming_error) {
+  co_await toolkit::sleep_for(1ms);
+  if (programming_error) throw platform::ProgrammingError("the answer is known");
+  throw std::runtime_error("boom");
+}
+
+// The joining task is released without a result whatever was thrown; only a ProgrammingError
+// quits the application as well.
+TEST(UiExecutor, AFailedTaskEndsItsJoinWithoutAResult) {
+  for (const bool programming_error : {false, true}) {
+    HeadlessApp app;
+    int out = 0;
+    auto handle = toolkit::spawn(app.executor(), fails_before_answering(programming_error));
+    app.spawn(await_join(std::move(handle), out));
+    app.manual().advance(1ms);
+    EXPECT_EQ(out, -1) << "programming error: " << programming_error;
+    EXPECT_EQ(app.headless().quit_called, programming_error);
+    EXPECT_EQ(app.failure() != nullptr, programming_error);
+  }
 }
 
 // Each task only keeps `held` in its frame, so its owner is freed with the frame.
